For each changed file, the coverage JSON gives only the start position of a decision that is not fully covered. A reviewer or a bot commenting on a pull request cannot tell from that section what is missing. The changed-lines section should also say, for each such decision, which outcomes were never seen and which conditions still lack an outcome or MC/DC independence. The existing members should stay as they are.

In `changedLines`, every decision for which `fullyCovered()` is false becomes a `[line, column]` pair in `decisions_not_fully_covered`. That says where to look but not what to do. The missing piece may be a false outcome of the whole decision, one outcome of a single condition, or only an independence pair. The `DecisionCov` in the loop already holds all of this, so the information is dropped at the moment of writing. A consumer has to find the same decision elsewhere in the document and work out the coverage rules itself.

I add a member `decision_gaps` beside the existing one, with one object per position and in the same order. Turning the position pairs into objects would be more compact, but it would break any reader that takes them as two-element arrays. Reusing `decision()` would write vectors, origins and fully covered conditions too, which buries the answer. A small dedicated function fits better: it gives the position, the text, the missing outcomes, and only those conditions that still lack something.

Take `a && b` at line 12, column 7, evaluated three times with both conditions true and twice with `a` false. The decision has seen both outcomes, and `a` has both values and a pair, but `b` was never false. The present lines give `[12,7]` and nothing more. The new lines keep that and add an object with an empty `missing_outcomes` and one condition, `b`, with `missing_outcomes` `[false]` and `independence_missing` true. For a decision of one condition that never ran, the position looks just the same today. The new object lists `[true,false]` for both the decision and its condition, again with independence missing.

The MC/DC role needs care. A switch is `NotCounted`, so its conditions must not be reported as lacking independence. A `TooWide` decision counts every condition as not shown, so there I report each one as lacking it whatever its `pair` flag says. Only for `Measured` does `pair` decide. Choosing which decisions to list stays with `fullyCovered()`, so the two arrays cannot disagree about that. The conditions listed follow the rule as the model's header states it: both outcomes of the decision, both outcomes of every condition, and independence unless it is a switch.

The section is written only when a change report is passed, so the bench and test callers that pass just a stream and a model get the document they get today. The existing members keep their values and relative order, and I see no reason to raise the format version for an added member. The JSON format document probably needs a matching paragraph. A test should pin down the `a && b` case, an unreached decision, a switch with a case never taken, and a too-wide decision. It should also check that both arrays have equal length, and that they are empty when every changed decision is fully covered.

@@ -162,6 +162,40 @@
   return list;
 }
 
+// The outcomes never seen, as booleans: [], [true], [false] or [true, false].
+Json missingOutcomes(uint64_t trueCount, uint64_t falseCount) {
+  Json o = Json::array();
+  if (trueCount == 0) o.push_back(true);
+  if (falseCount == 0) o.push_back(false);
+  return o;
+}
+
+// What a decision that is not fully covered still lacks: its own outcomes, and the conditions
+// that miss an outcome or are not shown independent. Conditions that lack nothing are left out.
+Json decisionGap(const DecisionCov& d) {
+  Json o = qeltools::jsonObject(5);
+  o["line"] = d.range.line;
+  o["column"] = d.range.column;
+  o["text"] = jsonBytes(d.text);
+  o["missing_outcomes"] = missingOutcomes(d.trueCount, d.falseCount);
+  const McdcRole role = d.mcdcRole();
+  Json conditions = Json::array();
+  for (const ConditionCov& c : d.conditions) {
+    // A switch needs no independence; a decision too wide to measure shows none.
+    const bool shown =
+        role == McdcRole::NotCounted || (role == McdcRole::Measured && c.pair);
+    if (shown && c.bothOutcomes()) continue;
+    Json x = qeltools::jsonObject(4);
+    x["index"] = c.index;
+    x["text"] = jsonBytes(c.text);
+    x["missing_outcomes"] = missingOutcomes(c.trueCount, c.falseCount);
+    x["independence_missing"] = !shown;
+    conditions.push_back(std::move(x));
+  }
+  o["conditions"] = std::move(conditions);
+  return o;
+}
+
 // Uncovered first: what a reviewer acts on leads.
 Json changedLines(const ChangeReport& c) {
   // Only the changed-lines model is used here. Its totals and files describe the changed lines
@@ -171,7 +205,7 @@
   o["totals"] = totals(c.model.totals);
   Json files = Json::array();
   for (const FileCov& f : c.model.files) {
-    Json x = qeltools::jsonObject(5);
+    Json x = qeltools::jsonObject(6);
     x["path"] = jsonBytes(f.path);
     Json uncovered = Json::array(), covered = Json::array();
     // A zero count sends a line to uncovered_lines and any other count to covered_lines. Lines
@@ -179,12 +213,16 @@
     for (const auto& [l, count] : f.lines) (count ? covered : uncovered).push_back(l);
     x["uncovered_lines"] = std::move(uncovered);
     x["covered_lines"] = std::move(covered);
-    Json partial = Json::array();
+    Json partial = Json::array(), gaps = Json::array();
     // A decision that is not fully covered is identified by the [line, column] where it starts,
-    // not by its full range.
-    for (const DecisionCov& d : f.decisions)
-      if (!d.fullyCovered()) partial.push_back(Json::array({d.range.line, d.range.column}));
+    // not by its full range. decision_gaps says what each of them lacks, in the same order.
+    for (const DecisionCov& d : f.decisions) {
+      if (d.fullyCovered()) continue;
+      partial.push_back(Json::array({d.range.line, d.range.column}));
+      gaps.push_back(decisionGap(d));
+    }
     x["decisions_not_fully_covered"] = std::move(partial);
+    x["decision_gaps"] = std::move(gaps);
     x["totals"] = totals(f.totals);
     files.push_back(std::move(x));
   }
